The wave store road never tests the one thing that ties a store file to its media: each time it reads a file, it names no expected content or stream. A reader that ignored part of the fingerprint, or the stream, would pass, and the program could then serve one file's levels for another. The road should check that a readable store is accepted for its own content and stream, including after it is written again, and refused when any one of those values differs. Bytes refused without an expectation must stay refused with one. The three readers must agree throughout, reasons included.

The road calls `readWaveStore` with `nullptr` for the expected fingerprint and -1 for the expected stream, both for the incoming bytes and for the bytes it has written again. The header says that, with an expected fingerprint, the fingerprint and the stream must be those. With `nullptr` that comparison has nothing to compare against, so the road says nothing about it. Yet it is this comparison that keeps a store of one media file from being served for another.

There is a second, smaller gap in the same area. Of the header's fields in the layout, the road compares only `frames` and `channels` with the whole read. `sameData` does compare `fingerprint` and `stream`, but only between the whole read and the view or the read-back. A layout that reported the wrong content or stream would therefore pass. Since `DmWaveStoreLayout` is documented as carrying the header's fields in `data`, I can require both values to equal those of `read`.

The expectation has to come from the bytes themselves. A fixed fingerprint would almost always mismatch, so the accepting side would hardly ever run. Once `read` is filled, it holds the exact identity that the file claims, and I can ask for that identity and for near misses of it. I put the three reader calls into one helper, `acceptedAs`, which aborts if the readers differ in verdict or in reason and otherwise returns the verdict. On acceptance it also checks that the fingerprint and stream read are the ones asked for. A second helper, `checkIdentity`, makes the series of calls for one store.

Each near miss changes exactly one value. If I changed size, head hash and tail hash together, a reader that compared only the size would still refuse, and the omission would stay hidden. Flipping the lowest bit of a `uint64_t` always gives a different value and cannot overflow. For the stream I ask for 0, or for 1 when the file's stream is 0. That always differs from the file's stream, and it avoids a negative number, which a reader might treat as meaning no particular stream.

Take a sound store with size 1000, head hash 5, tail hash 7 and stream 1. Under the present lines it is read with no expectation and accepted, and a reader that forgot to compare the tail hash would behave identically. Under the new lines it must be accepted as (1000, 5, 7) on stream 1. It must then be refused for size 1001, for head hash 4, for tail hash 6, and for stream 0, each with the other values left right. The reader that forgot the tail hash accepts the third of these, and the road aborts there.

Refused bytes need a check too, because an expectation should narrow what is accepted and never widen it. For an empty input, the present lines only confirm that the three verdicts agree and that the three reasons are non-empty and equal. The new lines also ask for an all-zero fingerprint on stream 0 and require a refusal. This is a modest check: for a damaged file of other content, the refusal may come from the identity alone. Taking the claimed identity out of damaged bytes would mean parsing the header a second time in the road, which I don't think is worth it.

The read-back after `writeWaveStore` can carry the expectation directly, by passing `&read.fingerprint` and `read.stream` in place of `nullptr` and -1. `sameData` already compares those fields after the read, so the gain is that a freshly written store must also be accepted when asked for by identity. That is probably how the program itself opens one.

The cost is extra reading: five more rounds of the three readers for an accepted store, and one more round for refused bytes. That slows each input somewhat, but the work stays proportional to its size. The road keeps its signature and its entry under `wave_store`, so the replay programs and regression tests call it as before. A regression test should feed it a sound store on stream 0 and another on a nonzero stream, to cover both choices of the other stream, as well as an empty input for the refused side.

@@ -16,6 +16,40 @@
            a.originPts == b.originPts && a.originRate == b.originRate && a.held == b.held && a.levels == b.levels;
 }
 
+// Whether the bytes are accepted as the store of that content and stream. The
+// three readers agree on it, and on why not.
+bool acceptedAs(const char* bytes, size_t size, const DmMediaFingerprint& expected, int32_t stream) {
+    DmWaveStoreData read;
+    std::string why;
+    const bool whole = readWaveStore(bytes, size, &expected, stream, &read, &why);
+    DmWaveStoreView view;
+    std::string viewWhy;
+    const bool viewed = readWaveStoreView(bytes, size, &expected, stream, &view, &viewWhy);
+    DmWaveStoreLayout layout;
+    std::string layoutWhy;
+    const bool laidOut = readWaveStoreLayout(bytes, size, &expected, stream, &layout, &layoutWhy);
+    if (whole != viewed || whole != laidOut) std::abort();
+    if (!whole && (why.empty() || why != viewWhy || why != layoutWhy)) std::abort();
+    if (whole && (read.fingerprint != expected || read.stream != stream)) std::abort();
+    return whole;
+}
+
+// A store is accepted as its own content and stream, and refused when any one
+// of the values that identify them differs.
+void checkIdentity(const char* bytes, size_t size, const DmWaveStoreData& read) {
+    if (!acceptedAs(bytes, size, read.fingerprint, read.stream)) std::abort();
+    DmMediaFingerprint other = read.fingerprint;
+    other.size ^= 1;
+    if (acceptedAs(bytes, size, other, read.stream)) std::abort();
+    other = read.fingerprint;
+    other.head ^= 1;
+    if (acceptedAs(bytes, size, other, read.stream)) std::abort();
+    other = read.fingerprint;
+    other.tail ^= 1;
+    if (acceptedAs(bytes, size, other, read.stream)) std::abort();
+    if (acceptedAs(bytes, size, read.fingerprint, read.stream == 0 ? 1 : 0)) std::abort();
+}
+
 void readEveryWay(const char* bytes, size_t size) {
     DmWaveStoreData read;
     std::string why;
@@ -30,14 +64,18 @@
     if (whole != viewed || whole != laidOut) std::abort();
     if (!whole) {
         if (why.empty() || why != viewWhy || why != layoutWhy) std::abort();
+        // Asking for some content does not make refused bytes acceptable.
+        if (acceptedAs(bytes, size, DmMediaFingerprint{}, 0)) std::abort();
         return;
     }
     if (read.channels == 0 || read.frames < 0 ||
         read.held.size() != (static_cast<size_t>(read.frames) + 7) / 8 ||
         read.levels.size() != static_cast<size_t>(read.channels) * static_cast<size_t>(read.frames) * 40)
         std::abort();
-    if (!sameData(read, view.data) || layout.data.frames != read.frames || layout.data.channels != read.channels)
+    if (!sameData(read, view.data) || layout.data.frames != read.frames || layout.data.channels != read.channels ||
+        layout.data.fingerprint != read.fingerprint || layout.data.stream != read.stream)
         std::abort();
+    checkIdentity(bytes, size, read);
     // Every held frame the layout reads in place is the one read whole.
     for (int32_t frame = 0; frame < read.frames; ++frame)
         if (layout.isHeld(frame) != read.isHeld(frame)) std::abort();
@@ -49,7 +87,8 @@
     // What was read, written again, reads back the same.
     const std::vector<char> written = writeWaveStore(read);
     DmWaveStoreData again;
-    if (!readWaveStore(written.data(), written.size(), nullptr, -1, &again, &why) || !sameData(read, again))
+    if (!readWaveStore(written.data(), written.size(), &read.fingerprint, read.stream, &again, &why) ||
+        !sameData(read, again))
         std::abort();
 }
 
